The LibraryCrypto tests check MD5 and AES-128 CBC against published vectors, but they do not check the SHA-256 digest at all. A wrong SHA-256 result would pass unnoticed here, although servers depend on it. Please cover SHA-256 with known digests: short texts, a text whose padding needs a second block, a zero byte, exactly one full block and a very long input. Also check that one object still gives correct digests after it has refused a text. An expected value or key of the wrong length should fail the test clearly.

The opening comment of this test file promises MD5 and AES-128 CBC, and that is what the tests deliver. The Crypto interface also declares sha256, which returns a std::array of 32 bytes, and LibraryCrypto overrides it. So one of its three operations has no check here. The interface describes these algorithms as ones that existing servers require, so a wrong digest would probably show up as a refused request, far away from its cause.

The obstacle in the present code is blockOfHex. It returns a host::Crypto::Block, which is 16 bytes, and that fits an MD5 digest, an AES-128 key and an initialisation vector. A SHA-256 digest is 64 hex digits, or 32 bytes. If I pass the digest of "abc" to blockOfHex, I get only the 16 bytes from ba to 23, and the rest of the digest is dropped without a word. The result could not even be compared with what sha256 returns, because the two array types differ.

The smallest step would be a second helper for 32 bytes beside blockOfHex, but the two bodies would be the same apart from the size. I prefer one template, arrayOfHex, that takes the size as its argument. The MD5 and AES calls then say arrayOfHex<16> and the new ones say arrayOfHex<32>, so each call states the length that it expects. Since Block is an alias for std::array<std::byte, 16>, arrayOfHex<16> returns exactly the type that md5 returns and aes128CBCEncrypt takes.

With two lengths in play, pasting a vector of the wrong length becomes an easier mistake, and the present helper handles it badly. It always copies block.size() bytes, so 30 digits give 15 bytes and the copy runs past the end of the vector. A text that is too long is cut silently. The new helper expects bytes.size() to equal size, prints the hex if it does not, and copies only the smaller of the two counts. For 30 digits and arrayOfHex<16>, the test fails with 15 against 16 and the last byte of the array stays zero. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

For the digests themselves I start from the FIPS 180-2 examples. "abc" is the plain case of one block. The longer text has 56 bytes, and SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes and no longer fits into a 64-byte block. That text therefore forces a second block that exists only because of the padding. Both cases keep the shape of the MD5 loop: a pair of text and digest, a new LibraryCrypto for each case, and the text as the failure message.

Printable texts leave some inputs out, so a second table describes an input as a count and a byte value. One zero byte must give the digest that starts with 6e340b9c; code that treated the input as a C string would see no input and give another digest. Sixty-four zero bytes fill exactly one block, so the padding has to form a block of its own. The third entry is the FIPS example of a million times 'a'. Spelling these inputs out as literals would be unwieldy, while a std::vector built from count and value is one line and converts to the span that sha256 takes.

The header of LibraryCrypto says that digests come from GLib and ciphers from libgcrypt. I do not want to test those libraries for their own sake. What can go wrong in the code between them and the caller is the choice of algorithm, the length passed on and the copying of the result into the array. A full comparison of 32 bytes against a known digest covers these three together, and the million-byte input exercises the length at a larger scale.

Both digest loops create a new object for each case, so they say nothing about an object that has already been used. I add a separate test that keeps one LibraryCrypto, gives it 17 bytes to encrypt, and then asks for the SHA-256 and the MD5 of "abc". Seventeen bytes are one block and one byte over, which the interface says must fail. The later digests must still be the published ones. LibraryCrypto declares no data members in its header, so this should hold today; the test pins it down in case someone later keeps a library handle in the object.

The existing expectations stay as strict as they are. The MD5 loop and the AES loop compare the same values as before, and their keys, vectors and digests now also have their length checked. The refusal test keeps its check for "cannot be encrypted". In the new test I check only that the 17-byte text is refused, since the wording is already covered next to it.

Finally, the comments have to follow. The one at the top must name SHA-256 and speak of arrays of a fixed size instead of blocks, and the one on the helper must no longer say that surplus digits are acceptable. No new include is needed: the test support header already brings in array, algorithm, span and vector, and cstddef is included directly for std::byte.

@@ -1,7 +1,7 @@
 /*
- * Checks LibraryCrypto's MD5 digest and AES-128 CBC encryption against published test vectors, and
- * checks that a text that is not made of whole blocks is refused. Two helpers turn the hex strings
- * of the vectors into bytes and into fixed-size blocks.
+ * Checks LibraryCrypto's MD5 and SHA-256 digests and its AES-128 CBC encryption against published
+ * test vectors, and checks that a text that is not made of whole blocks is refused. Two helpers
+ * turn the hex strings of the vectors into bytes and into arrays of a fixed size.
  */
 #include "platform/linux/crypto/LibraryCrypto.h"
 #include "tests/support/Testing.h"
@@ -21,13 +21,15 @@
     return bytes;
 }
 
-// Fills a block from the first block.size() bytes of the hex, so the hex must hold at least that
-// many bytes. For MD5 and AES-128 that is 32 digits.
-host::Crypto::Block blockOfHex(std::string_view hex) {
-    host::Crypto::Block block{};
+// Fills an array from the hex, which must hold exactly size bytes: 32 digits for MD5 and AES-128,
+// 64 for SHA-256. Any other length is a mistake in the vector and fails the test.
+template <std::size_t size>
+std::array<std::byte, size> arrayOfHex(std::string_view hex) {
+    std::array<std::byte, size> array{};
     const auto bytes = bytesOfHex(hex);
-    std::copy_n(bytes.begin(), block.size(), block.begin());
-    return block;
+    EXPECT_EQ(bytes.size(), size) << hex;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size), array.begin());
+    return array;
 }
 
 /// The test suite of RFC 1321, A.5.
@@ -46,7 +48,41 @@
     // Each case uses a new LibraryCrypto, so no state carries over between cases. The span of the
     // string_view has no terminating NUL, so only the visible characters are digested.
     for (const auto& [text, digest] : cases)
-        EXPECT_EQ(LibraryCrypto().md5(std::as_bytes(std::span(text))), blockOfHex(digest)) << text;
+        EXPECT_EQ(LibraryCrypto().md5(std::as_bytes(std::span(text))), arrayOfHex<16>(digest))
+            << text;
+}
+
+/// The short examples of FIPS 180-2, B.1 and B.2.
+TEST(LibraryCrypto, DigestsAsFIPS180Does) {
+    // The second text has 56 bytes, so its padding no longer fits into the first 64-byte block.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [text, digest] : cases)
+        EXPECT_EQ(LibraryCrypto().sha256(std::as_bytes(std::span(text))), arrayOfHex<32>(digest))
+            << text;
+}
+
+TEST(LibraryCrypto, DigestsRunsOfOneByteWithSHA256) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::byte value;
+        const char* digest;
+    } cases[] = {
+        {"a zero byte is input, not an end", 1, std::byte{0x00},
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"exactly one block", 64, std::byte{0x00},
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"FIPS 180-2, B.3: a million times 'a'", 1'000'000, std::byte{0x61},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& each : cases) {
+        const std::vector<std::byte> bytes(each.count, each.value);
+        EXPECT_EQ(LibraryCrypto().sha256(bytes), arrayOfHex<32>(each.digest)) << each.name;
+    }
 }
 
 TEST(LibraryCrypto, EncryptsAsTheStandardsDo) {
@@ -71,7 +107,7 @@
     // chaining from block to block is checked.
     for (const auto& each : cases) {
         const auto cipher = LibraryCrypto().aes128CBCEncrypt(
-            blockOfHex(each.key), blockOfHex(each.vector), bytesOfHex(each.text));
+            arrayOfHex<16>(each.key), arrayOfHex<16>(each.vector), bytesOfHex(each.text));
         // ASSERT stops the test here on failure, so value() is never read from a failed result.
         ASSERT_TRUE(cipher.ok()) << each.name;
         EXPECT_EQ(cipher.value(), bytesOfHex(each.cipher)) << each.name;
@@ -87,5 +123,17 @@
     EXPECT_THAT(cipher.failure().message, HasSubstr("cannot be encrypted"));
 }
 
+TEST(LibraryCrypto, OneObjectStillDigestsAfterARefusedText) {
+    LibraryCrypto crypto;
+    const auto key = arrayOfHex<16>("000102030405060708090a0b0c0d0e0f");
+    ASSERT_FALSE(crypto.aes128CBCEncrypt(key, key, std::vector<std::byte>(17)).ok());
+
+    const std::string_view text = "abc";
+    const auto bytes = std::as_bytes(std::span(text));
+    EXPECT_EQ(crypto.sha256(bytes),
+              arrayOfHex<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(crypto.md5(bytes), arrayOfHex<16>("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 }
 }
